The xcb event loop does not keep up when it is busy. A descriptor given to WatchDescriptor is ignored while frames run late or other work is pending, so a request to end can go unheard. RunUntilNoForms can sleep although xcb has already read an event, and a watched pipe whose writer has closed makes every wait return at once without telling its handler. Bursts of exposures also put the same pixels repeatedly. Rework the loop so that the watched descriptor is served under load, events already read are handled before sleeping, a hang-up is reported once, and exposures that combine exactly are drawn together.

The loop has three entry points, DoEvents, WaitForEvent and RunUntilNoForms, and each decides for itself what counts as work before it sleeps. They do not agree, and most of the trouble comes from that. The only code that looks at the watched descriptor is Wait, and several paths never reach it.

WaitForEvent shows this most clearly. It returns when posted_ is not empty or broken_ is set, returns again when it has dispatched any queued event, and returns a third time when ms is zero or negative. Only after all three does it call Wait. DoEvents polls the X connection and runs the posted actions, but it never looks at watchedFd_. A program whose frames are always late therefore never learns that its descriptor is readable.

Take a tick count of 1000 and a deadline of 996. At present ms is -4, WaitForEvent returns, and a byte already waiting in the pipe stays there. If every frame misses its deadline, the same thing happens on every frame. The xscreensaver hack watches the read end of a pipe for its end signals, so the cost there is probably a saver that does not react to a termination request on a slow machine. The declaration of WatchDescriptor promises that the handler runs whenever the descriptor can be read, and the loop should keep that promise.

RunUntilNoForms has the opposite fault. It flushes, checks only posted_, and then calls Wait(nullptr), which goes straight to ppoll. xcb reads events into its own queue while it waits for a reply or writes requests, and ppoll knows nothing about those events because they have already left the socket. If a posted action reads a reply at the end of one DoEvents and an event arrives along with it, the next pass can sleep with that event in hand until something else wakes it. WaitForEvent already guards against this with xcb_poll_for_queued_event, so the hazard is known and one of the two sleeping paths lacks the guard.

The simplest cure is to make Wait the one place that decides whether sleeping is allowed. It collects the reasons not to sleep: a posted action, a lost or failed connection, or a queued event that it has just dispatched. When there is such a reason it does not return early. It replaces the caller's timeout with zero and still calls ppoll, so the descriptor is looked at either way. WaitForEvent then only flushes and computes a time, and RunUntilNoForms can call Wait(nullptr) unconditionally.

I also want DoEvents to look at the descriptor, because an animation that is behind may skip WaitForEvent altogether. It can call Wait with a zero timeout before RunPosted, so that anything the handler posts runs in the same pass. I do this only when watchedFd_ is not negative, which spares programs without a watch one system call per pass. Adding a separate member function for serving the descriptor would be an alternative, but it would need a new declaration in the class, and Wait with a zero timeout already does exactly that job.

The deadline arithmetic should not change. It moves into a small helper that returns a zero timespec once the deadline has passed. With the clock a quarter of a millisecond past tick 1000 and a deadline of 1004, both versions sleep 3,750,000 nanoseconds, ending on the millisecond boundary. With the deadline of 996 the helper gives zero, so ppoll looks at both descriptors and returns immediately, and the byte in the pipe reaches its handler.

A hang-up needs its own treatment. Wait currently tests only POLLIN, but poll reports POLLHUP whether it was asked for or not. A pipe that is empty and has lost its writer makes ppoll return at once every time, while the handler never runs, so RunUntilNoForms would spin. When the result lacks POLLIN, I end the watch and call the handler one last time, since a read would now return end of file. For POLLNVAL, meaning the descriptor is not open, I only end the watch, because there is nothing to read. When POLLIN and POLLHUP come together, the remaining data is still delivered and the watch continues.

There is a lifetime hazard in the same spot. The handler may call WatchDescriptor itself, which assigns to onWatchedFd_ while that very function object is executing. Running a copy avoids this, and the copy is made only when the descriptor has something to report. The handler must still read what woke it: one that leaves the byte in place would now run in DoEvents as well as in the waits. I expect the existing handler drains its pipe, but that has to be checked.

Exposures are the other part of being busy. Dispatch calls canvas->Expose for each Expose event separately, so overlapping or neighbouring rectangles become separate puts, and a pixel covered by two of them is put twice. I want Dispatch to follow a run of Expose events through the queue, using xcb_poll_for_queued_event so that it reads nothing new from the server, and then to paint the result. The event that ends the run has been taken off the queue by then, so Dispatch must handle it right after painting. That recursion is one level deep, because only an Expose event looks ahead.

A plain bounding box would be the easy way to combine rectangles, but it can be wasteful: two thin strips along the top and left edges would repaint the whole window. I join two rectangles only when the area of the box around them equals the area they cover together. For 0,0 to 100,50 and 0,50 to 100,100, the box has 10,000 pixels and so do the halves, so two puts become one. For strips 0,0 to 100,20 and 0,20 to 20,100, the box has 10,000 pixels but the strips cover 3,600, so they stay apart. A rectangle inside another disappears into it. No pixel is put that the server did not expose.

A joined rectangle can make a further join possible, so the search starts again after each one. It ends because every join removes an entry. Rectangles of different windows are never compared as candidates. I considered collecting all waiting events first and sorting them by kind, but a handler may run the loop again from inside, and events held in a local batch would be hidden from that inner loop. Painting the run before dispatching anything else avoids this, since no input handler runs while rectangles are held.

A failed connection also belongs among the reasons not to sleep. DoEvents is where the failure is noticed and LoseServer is called, so an indefinite wait must not stand in front of it. If xcb has marked the connection as failed while its socket is quiet, ppoll would have no reason to return. Checking xcb_connection_has_error in Wait lets the loop reach DoEvents, which reports the loss as it does today.

Tests should pin down the late case first: make a pipe readable, call WaitForEvent with a past deadline, and expect the handler to run; the same for a bare DoEvents. Another should close the writer of an empty pipe and expect exactly one call over several passes. For painting, the onPaint hook can check that two adjoining exposures queued together give one rectangle and that the two strips give two. A run followed by a key press should show the paint first and the key still delivered. The lost wakeup is harder to provoke reliably, but a posted action that awaits a reply after causing an event for one of our windows should come close.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/record/sample_desktop.h"
 #include "platform/x11/desktop_context.h"
@@ -15,6 +17,84 @@
 #include "platform/xcb/xcb_window.h"
 
 namespace tolvane::platform::xcb {
+
+namespace {
+
+// The timeout of a poll that only looks.
+constexpr timespec kNoWait{0, 0};
+
+// The time from now until the tick count reaches `deadline`, zero once it has. The tick count
+// gets there on a millisecond boundary of the same clock: the time given ends on it.
+timespec TimeUntil(std::int32_t deadline) {
+  const std::int64_t nowNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const auto tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowNs / 1000000));
+  const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) - static_cast<std::uint32_t>(tick));
+  if (ms <= 0) return kNoWait;
+  const std::int64_t ns = std::int64_t{ms} * 1000000 - nowNs % 1000000;
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// One poll on the connection and the watched descriptor, for up to `timeout` (null: until one
+// has something). What it found on the watched one, 0 for nothing; poll itself passes over a
+// negative descriptor.
+short PollSources(int connectionFd, int watchedFd, const timespec* timeout) {
+  pollfd fds[2] = {{connectionFd, POLLIN, 0}, {watchedFd, POLLIN, 0}};
+  return ppoll(fds, 2, timeout, nullptr) > 0 ? fds[1].revents : short{0};
+}
+
+std::int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : std::int64_t{r.Width()} * r.Height(); }
+
+// Whether the rectangle around both holds their own pixels and no other.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  return AreaOf(a.United(b)) == AreaOf(a) + AreaOf(b) - AreaOf(a.Intersected(b));
+}
+
+struct Exposure {
+  xcb_window_t window = 0;
+  Rect area;
+};
+
+// What a run of Expose events asks to have drawn again. Rectangles of one window become one
+// where they join exactly, so that no pixel is put that was not exposed.
+class ExposureRun {
+ public:
+  explicit ExposureRun(const xcb_generic_event_t* first) { Add(first); }
+
+  // Takes the Expose events that come next among those xcb has read already. Gives back the
+  // event that ended the run, which is off the queue by then; null when the queue ran out.
+  x11::Reply<xcb_generic_event_t> Follow(xcb_connection_t* c) {
+    x11::Reply<xcb_generic_event_t> next{xcb_poll_for_queued_event(c)};
+    while (next && (next->response_type & 0x7F) == XCB_EXPOSE) {
+      Add(next.get());
+      next.reset(xcb_poll_for_queued_event(c));
+    }
+    return next;
+  }
+
+  const std::vector<Exposure>& Exposures() const { return exposures_; }
+
+ private:
+  void Add(const xcb_generic_event_t* event) {
+    const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
+    Exposure added{e->window, {e->x, e->y, e->x + e->width, e->y + e->height}};
+    const auto joins = [&added](const Exposure& held) {
+      return held.window == added.window && JoinExactly(held.area, added.area);
+    };
+    // One that has grown may join another it could not before: search from the start again.
+    auto it = std::find_if(exposures_.begin(), exposures_.end(), joins);
+    while (it != exposures_.end()) {
+      added.area = added.area.United(it->area);
+      exposures_.erase(it);
+      it = std::find_if(exposures_.begin(), exposures_.end(), joins);
+    }
+    exposures_.push_back(added);
+  }
+
+  std::vector<Exposure> exposures_;
+};
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::Open() {
   int screen = 0;
@@ -146,8 +226,12 @@
 void XcbPlatform::Dispatch(const xcb_generic_event_t* event) {
   switch (event->response_type & 0x7F) {
     case XCB_EXPOSE: {
-      const auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
-      if (XcbCanvas* canvas = Canvas(e->window)) canvas->Expose({e->x, e->y, e->x + e->width, e->y + e->height});
+      ExposureRun run(event);
+      const x11::Reply<xcb_generic_event_t> next = run.Follow(c_);
+      for (const Exposure& exposed : run.Exposures())
+        if (XcbCanvas* canvas = Canvas(exposed.window)) canvas->Expose(exposed.area);
+      // Only now, with nothing left to paint: its handler may run the event loop itself.
+      if (next) Dispatch(next.get());
       break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -185,6 +269,9 @@
 void XcbPlatform::DoEvents() {
   while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) Dispatch(event.get());
   if (xcb_connection_has_error(c_) != 0 && !broken_) LoseServer();
+  // A program that is behind its frames may never wait: the watched descriptor gets its look
+  // here too, before the posted actions, so that what its handler posts runs in this pass.
+  if (watchedFd_ >= 0) Wait(&kNoWait);
   RunPosted();
 }
 
@@ -199,32 +286,34 @@
 
 void XcbPlatform::WaitForEvent(std::int32_t deadline) {
   xcb_flush(c_);
-  if (!posted_.empty() || broken_) return;
-  bool any = false;
-  while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c_)}) Dispatch(event.get()), any = true;
-  if (any) return;
-  // The tick count reaches the deadline on a millisecond boundary of the same clock: sleep to it.
-  const std::int64_t nowNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  const auto tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowNs / 1000000));
-  const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) - static_cast<std::uint32_t>(tick));
-  if (ms <= 0) return;
-  const std::int64_t sleepNs = std::int64_t{ms} * 1000000 - nowNs % 1000000;
-  const timespec timeout{static_cast<time_t>(sleepNs / 1000000000), static_cast<long>(sleepNs % 1000000000)};
+  // Past the deadline this is a look without sleep, not nothing.
+  const timespec timeout = TimeUntil(deadline);
   Wait(&timeout);
 }
 
+// Every wait goes through here. Work already at hand (a posted action, a failed connection, an
+// event xcb read along with something else, which poll cannot see) makes it a look without
+// sleep; the watched descriptor is looked at either way.
 void XcbPlatform::Wait(const timespec* timeout) {
-  pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {watchedFd_, POLLIN, 0}};
-  const nfds_t count = watchedFd_ >= 0 ? 2 : 1;
-  if (ppoll(fds, count, timeout, nullptr) > 0 && count == 2 && (fds[1].revents & POLLIN) && onWatchedFd_)
-    onWatchedFd_();
+  bool atHand = !posted_.empty() || broken_ || xcb_connection_has_error(c_) != 0;
+  while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c_)}) {
+    Dispatch(event.get());
+    atHand = true;
+  }
+  const short found = PollSources(xcb_get_file_descriptor(c_), watchedFd_, atHand ? &kNoWait : timeout);
+  if (found == 0) return;
+  // A copy runs: the handler may end its own watch or set another.
+  const std::function<void()> onReadable = onWatchedFd_;
+  // Hung up with nothing left to read, or not open at all, the descriptor would end every later
+  // wait at once: the watch is over, and the handler hears of a hang-up this one time.
+  if (!(found & POLLIN)) WatchDescriptor(-1, nullptr);
+  if (onReadable && !(found & POLLNVAL)) onReadable();
 }
 
 void XcbPlatform::RunUntilNoForms() {
   while (loadedForms_ > 0 && !broken_) {
     xcb_flush(c_);
-    if (posted_.empty()) Wait(nullptr);
+    Wait(nullptr);  // sleeps only when nothing is at hand
     DoEvents();
   }
   DoEvents();
